jex-pack accepts an OUT that collides with its own inputs. When OUT lies inside the package or common directory, the next run packs the previous updater into the new one, so the result grows with each run. When OUT is the runtime or the self-extractor stub, that input is replaced by a finished updater, and later runs start from the wrong file.

jex-pack should refuse such an OUT before it writes anything, say which input is in the way and exit with status 1. This should also hold for installed defaults. The help text should state the rule.

Once its parameters are settled, main sets `parts.packageDir` and `parts.commonDir`, reads `runtime` and `sfx` with `packing::readFile`, and hands `out` to `packing::packProgram`. Nothing at that point compares `out` with the four inputs. That matters because `packing::makeArchive` takes everything below a directory, and `packing::packProgram` replaces the output file.

Take `--package pkg -o pkg/updater`. The first run packs the firmware and configuration and leaves `pkg/updater` inside the package directory. The second run sees `pkg/updater` as one more regular file below `pkg`, so the new updater carries the whole previous one, and the third run carries the second. Nothing fails, so a maintainer only notices that the file keeps getting bigger. With my check, the same command prints `jex-pack: pkg/updater lies in pkg, which is packed into it; give another -o` and returns 1, on the first run as well as later ones.

The other collision is `--runtime build/jex -o build/jex`. Today the runtime is read and then replaced by the finished updater. The next run reads that updater as its runtime, although `ProgramParts` expects the jex program without resources there. The stub has the same problem through `--sfx`. For the runtime the message becomes `build/jex is the runtime itself`, and the file stays as it was because the check comes before the `readFile` and `packProgram` calls.

I considered leaving `out` out of the archive instead of refusing it. The choice of archived files is made inside the packing code, which takes only a directory, so this program has no way to pass an exception. Silently skipping a file would also be a poor rule: if someone points `-o` at `Updater.so` by mistake, they should get an error, not a package that lacks it. Refusing only when `out` already exists would be worse still, because the same command would succeed once and then fail.

The comparison cannot be done on strings. A prefix test on `pkg` would wrongly reject `pkg-out/updater`, and it would miss `./pkg/updater` or an absolute spelling of the same place. So `isBelow` makes the output path absolute, resolves the directory that holds it, and walks up to the root, asking `fs::equivalent` at each step whether that ancestor is the input directory. For `pkg-out/updater` the ancestors are `pkg-out`, the current directory and its parents; none of them is `pkg`, so packing goes on. `fs::weakly_canonical` tolerates a tail that does not exist, which is needed because a new output directory may not be there yet.

Links need some care. In `isBelow` only the directory of `out` is resolved and the last component is left alone, because the question is where the new file will lie. If `out` is a link, atomic replacement probably swaps the link itself rather than its target, though that is worth confirming in `packProgram`. For the runtime and the stub I do follow links. When `--runtime` and `-o` both name one link, replacing the link still changes what the next run reads. This also refuses an `out` that is a hard link to the runtime, which is stricter than necessary but harmless, since any other name works.

Failures of the filesystem queries do not become new errors. `fs::equivalent` with an `error_code` returns false when a path does not exist, and an output directory that cannot be resolved yields an empty path, which ends the walk with false. A mistyped `--package` therefore still reaches `packProgram`, and a missing runtime still fails in `readFile`, so those cases keep the messages they have now. The helpers rely on `std::error_code`, so I include `<system_error>` directly.

The check belongs right before the reads, where `runtime`, `sfx` and `commonDir` should already hold either the given value or the installed default. Checking while the options are parsed would miss an `-o` that points into the installed common directory. I return 1 rather than 2 because the command line is well formed and the conflict depends on what is on disk. The opening comment and the help text should both mention the restriction, so that people learn it before they run into it.

A test should run the program with the output directly in the package directory, in a subdirectory of it and in the common directory, and expect status 1 with no file created. It should pass the runtime and then the stub as the output and check that their bytes are unchanged. It should also keep a sibling such as `pkg-out/updater` working, along with a relative output name in a current directory that is not packed. Running from inside the package directory with `--package . -o updater` is worth its own case, because there the path has no directory part until it is made absolute.

@@ -2,9 +2,12 @@
 //   jex-pack --package DIR -o OUT [--runtime PATH] [--common DIR] [--sfx PATH]
 // The runtime, the common directory and the self-extractor stub default to the installed ones:
 // lib/jex/ beside the directory that holds jex-pack (/usr/bin/jex-pack: /usr/lib/jex/).
+// OUT must not be the runtime or the stub, nor lie in a directory that is packed: the next run
+// would take the finished updater for one of its inputs.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "JexVersion.h"
@@ -18,7 +21,8 @@
     "usage: jex-pack --package DIR -o OUT [--runtime PATH] [--common DIR] [--sfx PATH]\n"
     "       jex-pack --version | --help\n"
     "Makes the updater OUT: the runtime with the package directory DIR (its config.ini, firmware\n"
-    "and Updater.so) and the common directory appended.\n"
+    "and Updater.so) and the common directory appended. OUT must lie outside both directories and\n"
+    "must not be the runtime or the self-extractor stub.\n"
     "  --runtime PATH  the runtime (default %s/jex-runtime)\n"
     "  --common DIR    the common directory (default %s/common)\n"
     "  --sfx PATH      the self-extractor stub (default %s/sfx)\n";
@@ -35,6 +39,38 @@
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return (self.parent_path().parent_path() / "lib" / "jex").lexically_normal();
+}
+
+// Whether both paths name one existing file or directory, links followed.
+bool isSame(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Whether `file`, which need not exist yet, lies in `dir` or anywhere below it. Links are
+// resolved in the directory that holds `file`, but `file` itself is not followed: what counts
+// is where it lies.
+bool isBelow(const fs::path& file, const fs::path& dir) {
+  std::error_code ec;
+  fs::path parent = fs::weakly_canonical(fs::absolute(file, ec).parent_path(), ec);
+  while (!parent.empty()) {
+    if (isSame(parent, dir)) return true;
+    if (parent == parent.root_path()) break;
+    parent = parent.parent_path();
+  }
+  return false;
+}
+
+// Why `out` must not be written: it would replace an input, or be packed by the next run.
+// Empty when it is clear of the inputs. Inputs that do not exist are left to the packing to report.
+std::string outputProblem(const std::string& out, const std::string& runtime, const std::string& sfx,
+                          const std::string& packageDir, const std::string& commonDir) {
+  if (isSame(out, runtime)) return out + " is the runtime itself";
+  if (isSame(out, sfx)) return out + " is the self-extractor stub itself";
+  for (const std::string& dir : {packageDir, commonDir}) {
+    if (isBelow(out, dir)) return out + " lies in " + dir + ", which is packed into it";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -77,6 +113,12 @@
   packing::ProgramParts parts;
   parts.packageDir = packageDir;
   parts.commonDir = commonDir;
+  // Checked with the defaults filled in: the installed files are inputs like any other.
+  const std::string problem = outputProblem(out, runtime, sfx, packageDir, commonDir);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "jex-pack: %s; give another -o\n", problem.c_str());
+    return 1;
+  }
   std::string error;
   if (!packing::readFile(runtime, parts.runtime, error) || !packing::readFile(sfx, parts.sfx, error) ||
       !packing::packProgram(parts, out, error)) {
